In text mode, everything the program writes to its standard output lands only on the emulated console. The real standard output receives nothing, so the text is lost once the window closes, and it cannot be piped or saved. In graphics mode the same text already reaches the real standard output.

Please let users opt in to a copy in text mode by setting the environment variable `CONSOLE_ECHO_STDOUT`. An unset or empty variable, or the value `0`, should leave today's behaviour as it is. The console picture and the return value of `StdoutPrintf` should not depend on the setting.

`StdoutWrite` and the sink inside `StdoutPrintf` make the same choice. If `GraphicsOpen()` is true, the text goes to `WriteOverGraphics`, which calls `std::fputs` on `stdout`, flushes, and then draws through `GraphicsTeletype`. Otherwise it goes to `WriteStream`, which serves the emulated console. The text-mode branch has no call that touches the real `stdout`, so a program that stays in text mode leaves the real stream empty.

The comment above `WriteOverGraphics` explains why graphics mode writes to the real stream: the window may close before anyone reads the screen. That reason holds just as well in text mode, where text can also scroll away or be cleared. A program that switches modes is worse off, because its real output then contains only the parts written while graphics were open, with no sign that the rest is missing.

I don't want to turn the copy on for everyone. `console.h` documents that text-mode output lands on the console and that graphics-mode output goes to the real standard output, and scripts or tests may rely on a quiet `stdout` in text mode. A headless run probably has uses of its own for that stream, too. So this has to be an option that is off by default.

An environment variable suits this file better than a setter. A setter would need a declaration in the header and a caller somewhere in the program, whereas the person who wants the copy is the one launching the process, often with a pipe attached. `std::getenv` needs only `<cstdlib>`. I treat the option as on when `CONSOLE_ECHO_STDOUT` is set, is not empty and is not exactly `0`. That lets someone switch it off for one run by setting `0` without having to unset it. Any other value, including `no` or `00`, turns it on, and the comment by the constant states the rule so that nobody expects word parsing.

I read the variable at each write instead of storing the answer at the first one. The mode is already checked for every text, so an environment lookup beside it fits the existing pattern, and its cost is small next to a flushed write. It also means a test can set the variable, write, clear it and write again within one process, without depending on which test ran first.

The two callers carry identical branches today, and adding the option to both would duplicate a third decision. I would rather move the choice into one helper, `SendToStdout`, and have both callers use it. `StdoutPrintf` can pass the function directly as the sink of `FormatAndSend`, since that sink is simply called with a `const char*`. The write and flush pair also moves into its own helper, `WriteRealStdout`, which `WriteOverGraphics` and the text-mode copy share. Graphics mode then performs the same three calls in the same order as now.

The copy is the program's text as given, not the console's rendering of it. Take `StdoutWrite("Mars\t1\n")` in text mode. Under the present lines, `WriteStream` handles it and the real `stdout` gets nothing. With the variable set to `1`, the real `stdout` gets exactly those 7 bytes, tab and newline included, and `WriteStream` receives the same string as before. With the variable unset or set to `0`, the real stream still gets nothing. Carriage returns and tab expansion belong to the console device, and a file or terminal does its own layout. Code page 437 characters also arrive as raw bytes, just as they do in graphics mode.

The graphics branch returns before the variable is consulted, so a text written over graphics reaches the real `stdout` once, whatever the setting. With the option on, a run that moves from text to graphics and back leaves its whole standard output in the real stream, in the order it was written. Both callers still run `detail::TestBreak()` before anything is sent, so a pending break is handled before either destination sees the text.

The option covers standard output only. Conio output such as `ConsoleWrite` is screen drawing and not a stream, and copying cursor-positioned menus to a pipe would give noise. The error stream is already documented as going to the real `stderr`. `StdoutPrintf` still returns the length from `FormatAndSend`, so the option cannot affect a caller that uses the count.

A test should capture the real `stdout` and pin down the unset, empty, `0` and `1` cases in text mode for both `StdoutWrite` and `StdoutPrintf`, checking that the console cells match in all four. It should also write with graphics open and the variable set to `1`, and check that the text appears exactly once. The overview comment at the top describes where standard output goes, so it has to mention the option as well.

@@ -4,13 +4,15 @@
  * cursor, wraps at the window's right edge and scrolls the window when a line feed passes its
  * bottom row. conio calls send bytes raw, while the standard streams go through WriteStream, which
  * adds a carriage return before each '\n' and expands tabs; with graphics open, standard output
- * goes to the real stdout and the graphics teletype instead. The program-facing calls test for a
- * pending break first; the backend read accessors do not.
+ * goes to the real stdout and the graphics teletype instead. With the environment variable
+ * CONSOLE_ECHO_STDOUT set, standard output in text mode is copied to the real stdout as well. The
+ * program-facing calls test for a pending break first; the backend read accessors do not.
  */
 #include "platform/console.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/adapter.h"
@@ -26,6 +28,9 @@
 constexpr int kDefaultCursorStart = 14, kDefaultCursorEnd = 15;
 // Bit 5 of the start scan line hides the cursor; CursorShown tests it.
 constexpr int kHiddenCursorBit = 0x20;
+// Environment variable that asks for a copy of text-mode standard output on the real standard
+// output. Unset, empty or "0" means no copy; any other value turns it on.
+constexpr const char* kEchoVariable = "CONSOLE_ECHO_STDOUT";
 
 struct Console {
     std::array<Cell, kConsoleColumns * kConsoleRows> cells{};
@@ -344,40 +349,53 @@
 
 namespace {
 
+// Read at each write, so a change of the variable takes effect at once.
+bool EchoRequested() {
+    const char* value = std::getenv(kEchoVariable);
+    if (value == nullptr || value[0] == '\0') return false;
+    return !(value[0] == '0' && value[1] == '\0');
+}
+
+// The text goes out as the program gave it: no '\r' insertion, tab expansion
+// or character translation. The flush keeps it in step with the screen.
+void WriteRealStdout(const char* text) {
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+}
+
 // While graphics are up, standard output is drawn on the graphics screen at
 // the text cursor, as on the PC, and also reaches the real standard output
 // (the window may close before anyone reads the screen).
 void WriteOverGraphics(const char* text) {
-    std::fputs(text, stdout);
-    std::fflush(stdout);
+    WriteRealStdout(text);
     GraphicsTeletype(text, console.graphicsColumn, console.graphicsRow);
 }
 
+// One text of the program's standard output. GraphicsOpen is checked for each
+// text, so the output follows whichever mode is current at each write.
+void SendToStdout(const char* text) {
+    if (GraphicsOpen()) {
+        // Always reaches the real standard output, so the echo has no say here.
+        WriteOverGraphics(text);
+        return;
+    }
+    if (EchoRequested()) WriteRealStdout(text);
+    WriteStream(text);
+}
+
 }  // namespace
 
 void StdoutWrite(const char* text) {
     detail::TestBreak();
-    // GraphicsOpen is checked on every call, so the output follows whichever mode is current at
-    // each write.
-    if (GraphicsOpen()) {
-        WriteOverGraphics(text);
-    } else {
-        WriteStream(text);
-    }
+    SendToStdout(text);
 }
 
 int StdoutPrintf(const char* format, ...) {
     detail::TestBreak();
     va_list args;
     va_start(args, format);
-    // The mode is chosen once per formatted text, after formatting.
-    int length = FormatAndSend(format, args, [](const char* text) {
-        if (GraphicsOpen()) {
-            WriteOverGraphics(text);
-        } else {
-            WriteStream(text);
-        }
-    });
+    // The mode and the echo are chosen once per formatted text, after formatting.
+    int length = FormatAndSend(format, args, SendToStdout);
     va_end(args);
     return length;
 }
